The service tests send no webhook through the daemon that `service restart` brings up: they see that it connects and has a process, not that it still forwards. After an update to port 9000, nothing checks that the running daemon really uses the new port.

Please cover both. The restarted daemon should keep its name and endpoints, deliver a webhook and log the delivery. The updated daemon should log the new forwarding address. The log is written slightly later than the events it records, so waiting for an expected text should be easy and a failure should print the log.

I start with what the tests prove about a daemon that is not the first one. After `service restart`, the first test asserts that `peer(1)` arrives, reads `daemonPid()` into `restarted`, expects it to be nonzero, and moves on to a second `service start`. A connection and a PID show that a process is up. They do not show that it still does its work, since a daemon that came back with the wrong name, or that never passed a delivery on, would satisfy these lines just as well.

The update test has a similar gap at its end. It waits for the second connection and expects `daemonPid()` to differ from `first`. That proves the process was replaced, but the new process could still be forwarding to the old port and the PID comparison would hold. What the daemon itself says about its target is the evidence I want there.

The natural place to look for that evidence is the service log. The first test already expects the line `Forwarding webhooks to http://127.0.0.1:` followed by the port and a newline, and a `[delivered] POST /hook -> 200` entry. The log has to be polled, however, because the target receives its request before the answer is logged. The present code does this with a handwritten deadline loop, and the forwarding test has a second copy that searches for the JSON field. Two new checks of the log would mean four copies.

So I add a fixture method, `waitForLog`, which takes the text and a time limit. I considered returning a bool, but these tests want the contents: the first test goes on to search the same log for other texts, and a failed check should print what was there. With a bool, each caller would have to read the file again, as the forwarding test does now, where the check reads it once and the failure message reads it once more. Returning the log as last read means that the text checked and the text printed are the same.

The order inside the method matters a little. It reads the log first, and returns if the text is there or the deadline has passed, otherwise it sleeps for 50 ms. A text that is already present costs one read and no pause, and a text that never appears still gives back a log to print. The method makes no assertion of its own, so every caller keeps an `EXPECT_NE` on the result. Forgetting that would turn a time-out into silence.

For the first delivery I wait for the complete `[delivered] POST /hook -> 200` instead of just `[delivered]`. Suppose the poll reads a log that ends in `[delivered] POST`. The present loop stops there, and the result depends on whether the rest has arrived by the time the following read happens. With a single returned log, the method has to keep waiting in that case, and it does when it is given the whole text. The existing checks for the forwarding line, the delivery and the absence of escape characters stay as they are.

After the restart I keep the second peer in `p` and repeat the header and query checks: `X-Daemon-Name` must be `Dev Box`, and the target must contain `endpoints=a%26b%2Cc`. These are the values most likely to suffer from quoting, and a restart probably starts the daemon from the registered task again, so they should arrive unchanged. Then a delivery to `/after-restart` goes out under its own delivery ID. The local target counts every request of the test, so I wait for a count of 2 and look at index 1, which must have the target `/after-restart`.

The distinct path also matters for the log. If I sent `/hook` again, the entry from before the stop could satisfy the search, provided the log survives a restart. Whether it does is something I have not checked, and the test should not depend on it. Searching for `[delivered] POST /after-restart -> 200` is right either way, because only the restarted daemon can write that entry. For the same reason I make no claim about old entries being kept.

For the update, the text to wait for is `Forwarding webhooks to http://127.0.0.1:9000` with its newline. Take a daemon that was replaced but still forwards to the first port: under the present lines its PID differs from `first` and the test passes, while under the new lines the wait runs to its 10 s limit, the expectation fails and the log is printed. The newline keeps a longer port such as 90001 from matching. Nothing needs to listen on 9000, since I only look at the announced address and send no delivery.

The forwarding test keeps its search for `"kind":"delivered"` and its limit of 10 s, and simply takes the log from the new method. Only the tests change, so what has to hold is that the daemon behaves after a restart and an update as it does after an install. The two new groups of checks pin down exactly that, and they use message forms that the first test already expects.

@@ -94,6 +94,17 @@
       std::this_thread::sleep_for(50ms);
     }
     return true;
+  }
+
+  // Waits until the service log holds `text`. Returns the log as last read, also on time-out, so
+  // the caller checks it and can print it.
+  std::string waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      std::string log = readWholeFile(logPath());
+      if (log.find(text) != std::string::npos || std::chrono::steady_clock::now() > deadline) return log;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // One look-up gives one PID, so it is repeated until none is left. After 100 rounds, about 2 s
@@ -168,12 +179,7 @@
   ASSERT_NE(pid, 0);
   // The target has its request before the answer is logged, so the log is polled for up to 10 s
   // instead of being read once.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (readWholeFile(logPath()).find("[delivered]") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  std::string log = readWholeFile(logPath());
+  std::string log = waitForLog("[delivered] POST /hook -> 200", 10s);
   EXPECT_NE(log.find("Forwarding webhooks to http://127.0.0.1:" + std::to_string(local.port()) + "\n"),
             std::string::npos)
       << log;
@@ -202,7 +208,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Restarting service... done\n");
   // Waiting for the second connection makes sure that the new daemon is up before its PID is read.
-  ASSERT_TRUE(peer(1));
+  p = peer(1);
+  ASSERT_TRUE(p);
+  // The restarted daemon has the same settings as the one that the install started.
+  up = p->upgradeRequest();
+  EXPECT_EQ(up.header("X-Daemon-Name"), "Dev Box");
+  EXPECT_NE(up.target.find("endpoints=a%26b%2Cc"), std::string::npos) << up.target;
+  // It also forwards. The path differs from the first delivery's, so an older log entry cannot
+  // match.
+  p->send(deliverMessage("dlv_restart", "POST", "/after-restart", "{}").dump());
+  ASSERT_TRUE(local.waitForRequests(2, 10s));
+  EXPECT_EQ(local.requests()[1].target, "/after-restart");
+  log = waitForLog("[delivered] POST /after-restart -> 200", 10s);
+  EXPECT_NE(log.find("[delivered] POST /after-restart -> 200"), std::string::npos) << log;
   int restarted = daemonPid();
   EXPECT_NE(restarted, 0);
   r = zv({"service", "start"});
@@ -272,6 +290,10 @@
   ASSERT_TRUE(peer(1));
   // The second connection has been seen, so this PID belongs to the daemon started by the update.
   EXPECT_NE(daemonPid(), first);
+  // A new PID alone does not show which port the daemon uses; its own log names the address.
+  const std::string forwarding = "Forwarding webhooks to http://127.0.0.1:9000\n";
+  const std::string log = waitForLog(forwarding, 10s);
+  EXPECT_NE(log.find(forwarding), std::string::npos) << log;
 }
 
 TEST_F(ServiceTest, InstallWithoutLoginChangesNothing) {
@@ -405,14 +427,10 @@
   // The header is missing from the task's arguments and still arrives, so the daemon has it from
   // the stored configuration.
   EXPECT_EQ(local.requests()[0].header("X-Token"), "abc123");
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   // With --json stored, the service log holds JSON lines, so the search is for the "kind" field
   // and not for "[delivered]".
-  while (readWholeFile(logPath()).find("\"kind\":\"delivered\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(readWholeFile(logPath()).find("\"kind\":\"delivered\""), std::string::npos) << readWholeFile(logPath());
+  const std::string log = waitForLog("\"kind\":\"delivered\"", 10s);
+  EXPECT_NE(log.find("\"kind\":\"delivered\""), std::string::npos) << log;
 
   r = zv({"service", "status"});
   EXPECT_NE(r.out.find("\nForward: " + target + "\n"), std::string::npos) << r.out;
